The main window tests for the closed event page and the password page run several cases inside one loop. If the window fails to start for one case, the remaining cases are skipped, and a wrong password address does not say which case produced it. The menu and sender-number cases are reported only by index, and the cancelled login after a logout is checked only on the back of a successful one. I want each of these cases to run with a window of its own and be reported by a readable name, with every present check kept.

The event-page test keeps three cases in a local array and loops over them. Each round sets the account, writes a preference, starts the window, checks `FrmWeb`, closes the window and clears the pointer by hand. The password-page test has the same shape, with three addresses and `opener.urls.clear()` just before the start in each round. Both loops contain `ASSERT_TRUE(Start())`, and a fatal assertion in googletest returns from the whole test body. A failed start in the first round therefore means that the second and third cases never run.

The failure output is weak as well. The event check streams the expiry text, which for two of the three cases is a timestamp that a reader has to interpret. The password check streams nothing. If the `javascript:` and `file:` cases both opened something, the log would show the opened addresses under the same test name, and the reader would have to match them against the array.

Take a start that fails for the expired event. Under the present lines the round with `InDays(-1)` aborts the test, and neither the hidden event nor the "not a date" event is tried. With one test instance per case, the instance ending in `expired` fails, while `hidden` and `unreadable` still run and report their own results.

Value-parameterized tests fit this better than three hand-written tests per page. The menu and sender checks already work that way, and the bodies of the event and password cases differ only in their data. Wrapping the loop body in `SCOPED_TRACE` would name the round, but the assertion would still end the loop. Turning the assertion into an `EXPECT` with a `continue` would leave several windows sharing one fixture, which is the real cause of the hand-written resets.

Once each case has its own fixture, those resets can go. `opener` is a member of the test base, so its list of addresses starts empty for each instance. The closing of the window falls to the teardown, which the comment in `MainWindowPages` already describes as freeing it. `FrmWeb` is cleared in that `TearDown`, so the extra assignment at the end of each round has no purpose any more.

One hazard does appear with the move. Googletest registers the instances of parameterized tests after the plain tests, so the new suites probably run behind the menu and sender suites. Those use the demo account without the `MainWindowPages` teardown, and if that account carries an event page, they may leave `FrmWeb` pointing at a page that went with its window. The expression `FrmWeb == nullptr || !FrmWeb->isVisible()` would then read freed memory whenever the new window makes no page. I give `MainWindowPages` a `SetUp` that runs the base one and then sets the pointer to null, so the check only ever sees a page made by its own window.

The event cases also write the `HideEventViewOneDay` preference, and the auto-logout test writes `autologout` with the same four statements in a nested scope. I put those statements into one fixture helper, `StorePreference`. The store is a local of that function, so it is gone before the window starts, which is what the nested braces ensure today. The event cases still write the preference even when it is empty, so the window meets the same stored state as before.

The expiry times come from `InDays`, and with a parameterized suite that function runs when the cases are registered instead of inside the test. The difference does not matter here. The closest values are one whole day away from now, in the past for the expired event and in the future for the hidden one, so the time between registration and the run of a case cannot change its meaning.

For the password cases I keep the address and the expected result as plain C strings and convert them in the test body. An empty expected string stands for nothing opened. `QString` treats a null and an empty string as equal in `operator==`, so the comparison against `QString()` for an empty opener list holds as it does now. The `https` case still expects the same address with `userid=demo` appended, and the `javascript` and `file` cases still expect no address at all.

The menu and sender suites are already one window per case, but their instances carry bare indexes. A failure in the menu instance numbered 2 means counting entries to find the one whose SMS flag is a lowercase "y". With a name field and a name generator the same instance ends in `lowercase_flag`. For the senders, the case where both numbers are marked default now ends in 1 and will end in `both`. The flags, editions and expected selections themselves stay untouched.

Googletest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so I use short lowercase words. The generator is a one-line lambda at each instantiation, because all it does is return the name field. Anyone who selects one of these instances by its index in a test filter has to use the new name, and the two loop tests are likewise found under new suite names.

The logout test has a related problem without a loop. Its second half sets `cancelLogin` and logs out again, so the cancelled login is only ever checked after a successful re-login in the same window. If the first logout leaves the window hidden, the later `EXPECT_FALSE(main->isVisible())` passes without proving anything. I give this scenario its own test, which starts the window, shows it, asserts that it is visible, and only then logs out with a cancelled login.

I expect no new program behaviour anywhere. It is tempting to add further schemes, or an event whose hide period has passed, now that a case costs one line. What the window does with those still has to be checked in the program, so I leave them out and keep this to isolating and naming the existing cases.

What the result has to pin down is that the present checks all survive: three closed-event cases, three password addresses, four menu patterns, four sender patterns, the stored value of 15 minutes, and both outcomes of a logout. The cost is that the event and password cases now go through a full fixture setup for each instance. The loops already start a window per round, so the extra work is probably the test service and its account, which is a fair price for results that stand alone.

@@ -5,7 +5,9 @@
  * tab and send-type switches, and the event and password pages. MainWindowFixture wraps the
  * server's edition choice and request counts, and can swap the merge tab's recipient frame for a
  * FakeRecipientFrame with a fixed count. Tests set the account, faults or stored preferences
- * before Start(), so they are in place when the window starts.
+ * before Start(), so they are in place when the window starts. Tables of cases run as named
+ * parameterized tests with a window each, so that a failure names its case and leaves the other
+ * cases to run.
  */
 #include "tests/common/GuiTestBase.h"
 
@@ -69,6 +71,15 @@
     void UseEdition(const QString& program) { server.UseEdition(program); }
     // Returns false when the start does not finish, as when the scripted login is cancelled.
     bool Start() { return StartMainWindow(); }
+    // Writes a preference to the ini in the documents folder, for the window to read at its start.
+    static void StorePreference(const QString& key, const QString& value)
+    {
+        // Local, so the store is done with the file before the window opens the same ini.
+        IniStore store;
+        const QString path = GetMyDocumentsPath(TFrm_Main::GetIniFileName());
+        store.SetFileName(path);
+        TIniMod(&store, path).WritePreference(key, value);
+    }
     // Requests the test server has received for the endpoint; tests compare it before and after an
     // action to see whether one was sent.
     int RequestCount(const QString& endpoint) const { return server.RequestCount(endpoint); }
@@ -97,6 +108,8 @@
 // shows the help button.
 struct MenuCase
 {
+    // Also the name of the test instance.
+    const char* name;
     const char* program;
     const char* sms;
     const char* lms;
@@ -140,11 +153,12 @@
 // Two complementary flag patterns, a lowercase flag, and the second edition with every flag on, so
 // that only the help button differs.
 INSTANTIATE_TEST_SUITE_P(Flags, MainWindowMenus,
-                         ::testing::Values(MenuCase{"quillon", "Y", "N", "Y", "N", "Y", true},
-                                           MenuCase{"quillon", "N", "Y", "N", "Y", "N", true},
+                         ::testing::Values(MenuCase{"sms_mms_setting", "quillon", "Y", "N", "Y", "N", "Y", true},
+                                           MenuCase{"lms_charge", "quillon", "N", "Y", "N", "Y", "N", true},
                                            // "y" is not "Y": the flags compare exactly.
-                                           MenuCase{"quillon", "y", "Y", "Y", "Y", "Y", true},
-                                           MenuCase{"nimbra", "Y", "Y", "Y", "Y", "Y", false}));
+                                           MenuCase{"lowercase_flag", "quillon", "y", "Y", "Y", "Y", "Y", true},
+                                           MenuCase{"second_edition", "nimbra", "Y", "Y", "Y", "Y", "Y", false}),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // The default demo account: the balance of 500,000 is shown with thousands separators, the SMS
 // button and the send tab start pressed, and the auto-logout box holds 60 when nothing is stored.
@@ -177,14 +191,7 @@
 
 TEST_F(MainWindowFixture, StoredAutoLogoutMinutesAreUsed)
 {
-    {
-        // Scoped so the store is done with the file before the window starts and reads the same
-        // ini in the documents folder.
-        IniStore store;
-        const QString path = GetMyDocumentsPath(TFrm_Main::GetIniFileName());
-        store.SetFileName(path);
-        TIniMod(&store, path).WritePreference(QStringLiteral("autologout"), QStringLiteral("15"));
-    }
+    StorePreference(QStringLiteral("autologout"), QStringLiteral("15"));
     ASSERT_TRUE(Start());
     EXPECT_EQ(Control<QLineEdit>("EditAutoLogoutMin")->text(), QStringLiteral("15"));
     // The countdown starts from the stored minutes, not from the default 60.
@@ -246,6 +253,8 @@
 // to be selected.
 struct SenderCase
 {
+    // Also the name of the test instance.
+    const char* name;
     bool firstDefault;
     bool secondDefault;
     int selected;
@@ -272,8 +281,11 @@
 
 // With both marked default the second is selected, and with none marked the first is.
 INSTANTIATE_TEST_SUITE_P(Defaults, MainWindowSenders,
-                         ::testing::Values(SenderCase{false, true, 1}, SenderCase{true, true, 1},
-                                           SenderCase{false, false, 0}, SenderCase{true, false, 0}));
+                         ::testing::Values(SenderCase{"second_only", false, true, 1},
+                                           SenderCase{"both", true, true, 1},
+                                           SenderCase{"none", false, false, 0},
+                                           SenderCase{"first_only", true, false, 0}),
+                         [](const ::testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
 
 // The toast for a sender list that could not be loaded, both at start-up and on refresh.
 const QString kSenderListFailed =
@@ -534,8 +546,14 @@
     EXPECT_TRUE(main->isVisible());
     // The re-login used the demo password, which the protocol module holds.
     EXPECT_EQ(ProtocolModule->login->userpw, QStringLiteral("demo1234"));
-
-    // The second logout meets a cancelled login.
+}
+
+TEST_F(MainWindowFixture, LogoutWithACancelledLoginLeavesTheWindowHidden)
+{
+    ASSERT_TRUE(Start());
+    // Visible before the logout, so that finding it hidden afterwards means something.
+    main->show();
+    ASSERT_TRUE(main->isVisible());
     cancelLogin = true;
     main->ImageLogoutClick();
     EXPECT_FALSE(main->isVisible()) << "a cancelled login leaves the window hidden while the program ends";
@@ -598,6 +616,13 @@
 class MainWindowPages : public MainWindowFixture
 {
 protected:
+    // Starts without a page: a test of another class may have left the pointer to its own page,
+    // which went with that test's window.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        FrmWeb = nullptr;
+    }
     // Clears the global FrmWeb before the base teardown frees the window, so no later test sees a
     // pointer to the freed page.
     void TearDown() override
@@ -637,62 +662,69 @@
     EXPECT_LE(FrmWeb->height(), screen.height());
 }
 
+// An event's expiry and the stored hide-until time that together must keep the page closed.
+struct ClosedEventCase
+{
+    // Also the name of the test instance.
+    const char* name;
+    QString expires;
+    // Empty when the user did not hide the page.
+    QString hiddenUntil;
+};
+
+class MainWindowClosedEvents : public MainWindowPages, public ::testing::WithParamInterface<ClosedEventCase> {};
+
+TEST_P(MainWindowClosedEvents, KeepTheEventPageClosed)
+{
+    const ClosedEventCase c = GetParam();
+    SetEvent(c.expires, 300, 200);
+    StorePreference(QStringLiteral("HideEventViewOneDay"), c.hiddenUntil);
+    ASSERT_TRUE(Start());
+    // FrmWeb may be null when no page was made at all.
+    EXPECT_TRUE(FrmWeb == nullptr || !FrmWeb->isVisible()) << c.expires.toStdString();
+}
+
 // The page stays closed when it expired yesterday, when the user hid it until tomorrow, and when
 // the expiry cannot be read as a date.
-TEST_F(MainWindowPages, EventPageStaysClosedWhenExpiredHiddenOrUnreadable)
-{
-    const struct
-    {
-        QString expires;
-        QString hiddenUntil;
-    } cases[] = {
-        {InDays(-1), QString()},
-        {InDays(3), InDays(1)},
-        {QStringLiteral("not a date"), QString()},
-    };
-    for (const auto& c : cases) {
-        SetEvent(c.expires, 300, 200);
-        {
-            IniStore store;
-            const QString path = GetMyDocumentsPath(TFrm_Main::GetIniFileName());
-            store.SetFileName(path);
-            // Written every round, so the empty value clears the previous round's hide setting.
-            TIniMod(&store, path).WritePreference(QStringLiteral("HideEventViewOneDay"), c.hiddenUntil);
-        }
-        ASSERT_TRUE(Start());
-        // FrmWeb may be null when no page was made at all.
-        EXPECT_TRUE(FrmWeb == nullptr || !FrmWeb->isVisible()) << c.expires.toStdString();
-        CloseMainWindow();
-        // Each round starts and closes its own window, and the closed window freed the page.
-        FrmWeb = nullptr;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Events, MainWindowClosedEvents,
+    ::testing::Values(ClosedEventCase{"expired", InDays(-1), QString()},
+                      ClosedEventCase{"hidden", InDays(3), InDays(1)},
+                      ClosedEventCase{"unreadable", QStringLiteral("not a date"), QString()}),
+    [](const ::testing::TestParamInfo<ClosedEventCase>& info) { return std::string(info.param.name); });
+
+// The password-change address the service sends, with the address the window is to open for it.
+struct PasswordPageCase
+{
+    // Also the name of the test instance.
+    const char* name;
+    const char* url;
+    // Empty when nothing may be opened.
+    const char* opened;
+};
+
+class MainWindowPasswordPages : public MainWindowPages, public ::testing::WithParamInterface<PasswordPageCase> {};
+
+TEST_P(MainWindowPasswordPages, OpenOnlyAsAWebAddress)
+{
+    const PasswordPageCase c = GetParam();
+    devservice::Account demo = Demo();
+    // A passwd_status of "false" is what makes the window open the password page at start-up.
+    demo.passwd_status = QStringLiteral("false");
+    demo.passwd_url = QString::fromLatin1(c.url);
+    Service().setAccount(demo);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(opener.urls.isEmpty() ? QString() : opener.urls.first(), QString::fromLatin1(c.opened));
 }
 
 // A password-change page opens only for a web address, with the user id appended as a query; the
 // other schemes open nothing.
-TEST_F(MainWindowPages, PasswordPageOpensOnlyAsAWebAddress)
-{
-    const struct
-    {
-        QString url;
-        QString opened;
-    } cases[] = {
-        {QStringLiteral("https://example.test/pw.html"), QStringLiteral("https://example.test/pw.html?userid=demo")},
-        {QStringLiteral("javascript:alert(1)"), QString()},
-        {QStringLiteral("file:///etc/passwd"), QString()},
-    };
-    for (const auto& c : cases) {
-        devservice::Account demo = Demo();
-        // A passwd_status of "false" is what makes the window open the password page at start-up.
-        demo.passwd_status = QStringLiteral("false");
-        demo.passwd_url = c.url;
-        Service().setAccount(demo);
-        // Cleared each round so that only this start's addresses are compared.
-        opener.urls.clear();
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(opener.urls.isEmpty() ? QString() : opener.urls.first(), c.opened);
-        CloseMainWindow();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, MainWindowPasswordPages,
+    ::testing::Values(PasswordPageCase{"https", "https://example.test/pw.html",
+                                       "https://example.test/pw.html?userid=demo"},
+                      PasswordPageCase{"javascript", "javascript:alert(1)", ""},
+                      PasswordPageCase{"file", "file:///etc/passwd", ""}),
+    [](const ::testing::TestParamInfo<PasswordPageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
